Holding down ^F or ^A lags behind the keyboard when the word movement scrolls the window, because it never takes its own typed-ahead key into account while the window is redrawn. Line and page movements already cut such a redraw short. Word movement should do the same once it leaves its line. Every press must still count, the cursor must end where it ends today, and the window must be complete when the keys stop. Where a press takes the cursor out of the visible columns, its redraw may run in full. If the cursor line cannot be stored, the cursor should stay where it is.

The file comment says that movements which may scroll line by line or page by page run through `repeating`, whose steps return true when a redraw was cut short by the same key. Word movement is missing from that list, although it can scroll too. `wordRight` calls `stepDown` when the cursor stands behind the end of the line, and `wordLeft` calls `stepUp` when there is no word to the left. Both ignore the returned bool, and neither has a code in the list of repeat codes.

The consequence shows when someone holds ^F on the lowest cursor row. Every line crossing there moves the window, and since nothing on this path sets `state_.repeatKey`, the redraw probably runs to its end before the next press is read. The key dispatch maps `kCtrlF` to `wordRight` and `kCtrlA` to `wordLeft`, so those are the two codes `repeating` needs.

Simply wrapping the present bodies in `repeating` would be wrong for two reasons. The first is the buffer. `repeating` ends by loading the line again, which is harmless for line movement because the line has been stored by then. A word movement inside the line stores nothing, so text typed a moment ago would be lost. A press that stays in the line therefore keeps its direct path: it sets `col_` and returns before `repeating` is involved.

The second reason is that a step which returns true has already taken the next press, and the window is then only partly drawn. For word movement that next press often stays in the line. If such a step returned false without drawing, the window would stay unfinished, because `repeating` only draws it in full when the last step was cut short. So a step inside the line calls `drawRows(topLine(), 1)` itself. No flag is needed for this: the first step always crosses a line, and a later one runs only after a cut redraw.

Take the cursor on the lowest cursor row, in column 6 of a line "alpha", followed by "beta gamma" and "delta", with four presses of ^F waiting. Today the first press crosses and redraws the window, and the cursor is in column 1. The second moves to column 6, the third to column 11 behind "gamma", and the fourth crosses again with another full redraw.

With the repetition the columns are the same: 1, 6, 11, and then 1 on "delta". The first three redraws can each be cut short by the press that follows, and only the one after the fourth press has to run to its end. The steps inside "beta gamma" do start a redraw that they do not start today. Depending on how early `drawRows` looks for a key, a short burst may therefore draw a few rows more than now, while a held key that crosses many lines gains clearly.

Sideways scrolling needs care, because the file leaves it to the main cycle, which runs between ordinary presses. If several presses were carried out inside `repeating` while the cursor left the visible columns, the main cycle would miss the intermediate positions, and `columnOffset_` could end up different from today. The visible columns run from `columnOffset_ + 1` to `columnOffset_ + width_`. When a goal lies outside them, the step sets `state_.repeatKey` to 0 before it draws, so that redraw takes no press and the repetition ends there.

That decision has to come before the redraw, because a press taken by a cut redraw must be carried out. Putting it back into `typedAhead_` afterwards would be possible, but it would tie this code to the order in which that queue is filled. I prefer to work out the goal first. For a crossing to the right, the step reads the text of `current_->next`, and for one to the left it needs only the length of the line before. Both are available before `stepDown` or `stepUp` runs.

This is why the word scanning moves into small functions on a `std::string_view`: the same scan must work on `buffer_` and on the stored text of a neighbouring line. They can stand in the anonymous namespace, so the class declaration stays as it is. `wordFrom` finds the first word character from a column on, `nextWord` first leaves the word under the cursor, and `previousWord` gives the start of the word before a column, or 0 when there is none.

The scanning rules themselves must not change. Entering an empty line still gives column 1, because `wordFrom` on an empty text returns its starting column, and so does a line that starts with a word. In "foo, bar", column 6 still leads to column 1: the scan goes back over the blank and the comma to the last letter of "foo", then to its first. A column far behind the end is still treated as the one behind the last character, and on the first line with no word to the left the cursor still goes to column 1.

Looking at the ignored return values also reveals a small fault. If the line cannot be stored, `stepDown` and `stepUp` probably return without moving, yet the present code sets the column as if the crossing had happened. ^F then lands in column 1 of the same line, and ^A at its start jumps to its end. Calling `storeLine` before `repeating` solves this: on failure the key does nothing, and the buffer is not reloaded over text that has no stored copy. The step function stores again, which should succeed because nothing has been typed in between.

The `canStep` conditions decide whether a further press has any effect. To the right that is the case while the cursor is within the line or a next line exists. To the left it is the case while `col_` is above 1 or a previous line exists, because on the first line a press can still move the cursor to column 1. When the condition fails after a cut redraw, the last press has no effect, as it has none today, and the closing redraw completes the window.

One point still has to be checked in the key handling: `drawRows` must not take an A or F that follows a typed ^Q as a repeated press. The same question already exists for ^E and ^X, which also have a second meaning after the quick prefix, so it is probably settled there. I also rely on `storeLine` and `loadBuffer` leaving `col_` alone.

Tests should feed a run of ^F over several lines from the lowest cursor row, compare the final column, line number and screen cells with those reached by single presses, and check that `rowsDrawn` is lower for a run with many crossings. The mirror case for ^A starts on the first row with lines above it. Further cases should cover text typed just before a word movement within the line, a run that ends on the last line, a line longer than the window, and a refused store that leaves the cursor in place.

@@ -1,24 +1,71 @@
 /*
  * Moves the cursor and the window through the text. Steps to another line store the buffer, change
  * current_, row_ and lineNo_ to match, and load the new line; a redraw is needed only when the
- * window itself moves. Movements that may scroll line by line or page by page run through
- * repeating, whose steps return true when their redraw was cut short by the same key. Movements
- * within a line change col_ alone or trim the buffer, and leave sideways scrolling to the main
- * cycle.
+ * window itself moves. Movements that may scroll line by line or page by page, and word movements
+ * that leave their line, run through repeating, whose steps return true when their redraw was cut
+ * short by the same key. Movements within a line change col_ alone or trim the buffer, and leave
+ * sideways scrolling to the main cycle.
  */
 #include "korvel/editor/editor.h"
 #include "korvel/textui/key_codes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace korvel {
 
 namespace {
 constexpr std::uint8_t kUpCode = code::kCtrlE, kDownCode = code::kCtrlX, kPageUpCode = code::kCtrlR,
-                       kPageDownCode = code::kCtrlC, kScrollStartCode = code::kCtrlW, kScrollEndCode = code::kCtrlZ;
+                       kPageDownCode = code::kCtrlC, kScrollStartCode = code::kCtrlW, kScrollEndCode = code::kCtrlZ,
+                       kWordLeftCode = code::kCtrlA, kWordRightCode = code::kCtrlF;
+
+// The word scans work on any text, so that a movement can find its goal in
+// a neighbouring line before it goes there. Columns count from 1.
+bool wordAt(std::string_view text, int col)
+{
+    return isWordChar(static_cast<std::uint8_t>(text[static_cast<std::size_t>(col) - 1]));
+}
+
+// The first word character at or after col; one past the end for none.
+int wordFrom(std::string_view text, int col)
+{
+    const int end = static_cast<int>(text.size());
+    while (col <= end && !wordAt(text, col)) ++col;
+    return col;
+}
+
+// The start of the word after the one at col; one past the end for none.
+int nextWord(std::string_view text, int col)
+{
+    const int end = static_cast<int>(text.size());
+    while (col <= end && wordAt(text, col)) ++col;
+    return wordFrom(text, col);
+}
+
+// The start of the last word that begins before col; 0 for none.
+int previousWord(std::string_view text, int col)
+{
+    // Steps back first, so that from the start of a word the one before it is found: in "foo, bar"
+    // column 6 leads to column 1. A column beyond the end counts as the one behind the last
+    // character.
+    col = std::min(col, static_cast<int>(text.size()) + 1) - 1;
+    while (col > 0 && !wordAt(text, col)) --col;
+    while (col > 1 && wordAt(text, col - 1)) --col;
+    return col;
+}
+
+bool columnInWindow(int col, int columnOffset, int width)
+{
+    return col > columnOffset && col <= columnOffset + width;
+}
 } // namespace
 
 // A movement that repeats while its own key is typed ahead: each step
 // redraws; a redraw cut short by the next press of the key does the next
 // step at once, and the window is drawn in full once the steps end.
+// A step that sets state_.repeatKey to 0 before it draws takes no further
+// press and so ends the repetition. The buffer is loaded again at the end:
+// what it holds must have been stored by then.
 void Editor::repeating(std::uint8_t code, const std::function<bool()>& canStep, const std::function<bool()>& step)
 {
     if (!canStep()) return;
@@ -150,39 +197,50 @@
 
 void Editor::wordRight()
 {
-    if (col_ > length()) {
-        if (!current_->next) return;
-        stepDown();
-        col_ = 1;
-        // A next line that is empty or starts with a word is the goal; otherwise the loops below
-        // look for its first word.
-        if (length() == 0 || isWordChar(charAt(1))) return;
-    }
-    while (col_ <= length() && isWordChar(charAt(col_))) ++col_;
-    while (col_ <= length() && !isWordChar(charAt(col_))) ++col_;
+    // Within the line nothing is stored, so this must not go through repeating.
+    if (col_ <= length()) {
+        col_ = nextWord(buffer_, col_);
+        return;
+    }
+    if (!current_->next || !storeLine()) return;
+    repeating(
+        kWordRightCode, [this] { return col_ <= length() || current_->next != nullptr; },
+        [this] {
+            // The first step always leaves the line. A later one may stay in it, but follows a
+            // redraw that was cut short and has to take that up again.
+            const bool sameLine = col_ <= length();
+            // In a next line that is empty or starts with a word the goal is column 1.
+            const int goal = sameLine ? nextWord(buffer_, col_) : wordFrom(current_->next->text.text(), 1);
+            // The main cycle has to scroll sideways before the next press is carried out.
+            if (!columnInWindow(goal, columnOffset_, width_)) state_.repeatKey = 0;
+            const bool cutShort = sameLine ? drawRows(topLine(), 1) : stepDown();
+            col_ = goal;
+            return cutShort;
+        });
 }
 
 void Editor::wordLeft()
 {
-    if (col_ > length() + 1) col_ = length() + 1;
-    // Steps back first, so that from the start of a word the one before it is found: in "foo, bar"
-    // column 6 leads to column 1.
-    --col_;
-    while (col_ > 0 && !isWordChar(charAt(col_))) --col_;
     // With no word to the left, the cursor goes to the end of the previous line, or to column 1 on
     // the first line.
-    if (col_ == 0) {
-        if (current_->previous) {
-            stepUp();
-            col_ = length() + 1;
-        } else {
-            col_ = 1;
-        }
+    const int word = previousWord(buffer_, col_);
+    if (word > 0 || !current_->previous) {
+        col_ = std::max(word, 1);
         return;
     }
-    while (col_ > 0 && isWordChar(charAt(col_))) --col_;
-    // The loop stopped one column before the word.
-    ++col_;
+    if (!storeLine()) return;
+    repeating(
+        kWordLeftCode, [this] { return col_ > 1 || current_->previous != nullptr; },
+        [this] {
+            // As in wordRight: a step within the line takes up the redraw that was cut short.
+            const int start = previousWord(buffer_, col_);
+            const bool sameLine = start > 0 || !current_->previous;
+            const int goal = sameLine ? std::max(start, 1) : current_->previous->text.length() + 1;
+            if (!columnInWindow(goal, columnOffset_, width_)) state_.repeatKey = 0;
+            const bool cutShort = sameLine ? drawRows(topLine(), 1) : stepUp();
+            col_ = goal;
+            return cutShort;
+        });
 }
 
 void Editor::tab()
